Deciding a candidate from its shortlist computes the exact distance to every shortlisted row, up to eight full-width passes, even when the lower bounds already recorded for those rows show that most of them cannot matter. Please make `searchFromShortlist` use the recorded bounds, so that it stops once the remaining shortlisted rows are certain to be farther than the two nearest found. The outcome has to stay exactly as it is today: the same two distances, the same best index when several rows are equally near, and the same answer on whether the shortlist decides the candidate.

`searchFromShortlist` copies the shortlisted rows into a local array in decreasing row order. It then calls `smallIntegerDistance` for each of them and folds the result in with `updateNearestTwo`. The decreasing order reproduces the descending search over all rows, where the first visited of equally near rows stays the best. The cost is that every filled slot pays for a distance over `searched.cols` components, which can be up to 1024 wide. The shortlist also stores a lower bound of the distance for each slot, and this function never reads it.

Those bounds are enough to end the search early. The function already trusts them, because its final comparison of `state.second` with the limit is only sound if a row's distance is not below its bound. If a row's bound is above the current second-best, its exact distance is above it too, and `updateNearestTwo` would ignore it. The smallest change would be to keep the decreasing row order and skip such rows one by one. However, row order says nothing about nearness, so a far row visited first would still be computed. Visiting the slots in increasing order of their bounds lets the second-best drop quickly, and one bound above it then rules out all the slots that follow.

Changing the order affects ties, and this is the delicate part. The two smallest distances do not depend on the visiting order, but `bestIndex` does, because `updateNearestTwo` accepts only strict improvements. In decreasing order, the winner among equally near rows is the one with the largest index. I therefore need a fold that gives the same answer in any order: when a row's distance equals the current best and its index is larger, it takes over `bestIndex`. This has to apply even when best and second are already equal, a case in which `updateNearestTwo` does nothing. It must not apply while `bestIndex` is still -1, since a distance equal to `kFarDistance` is not accepted as a nearest row today.

The same tie decides how strict the stopping test must be. Stopping at a bound equal to the second-best would look safe for the distances, but it could miss a row that ties with the best and has a larger index. I therefore stop only when the bound is strictly greater than `state.second`. The comparison is done in double, like the existing one against the limit, so the float bound is widened without rounding.

Take a list that is not full, so its limit is infinite. It holds rows 12, 7, 3 and 1 with bounds 90, 4, 30 and 9 and exact distances 91, 5, 31 and 10. The present loop computes all four distances and ends with best 5 at row 7 and second 10. In bound order, row 7 gives 5 and row 1 gives 10, and the next bound, 30, is above 10. The search stops after two distances with the same state. For a tie, take rows 2, 5 and 9, all at distance 25, with bounds 24, 24.5 and 25. Today row 9 is visited first and stays the best. In the new order row 9 comes last, its bound of 25 is not above the second-best of 25, and it still takes over the index.

The final comparison with the limit stays as it is. Because the state after the loop is the same as before, the returned value is the same too, and so is the state left behind when the answer is false. The matcher passes its reverse state directly into this function, so I prefer not to alter what an undecided candidate leaves there. The ordering itself can remain an insertion into a small array, now over slots instead of rows, since a list holds at most `kShortlistSize` entries.

The comment above the function says that the shortlist is searched in the same order as all the rows, which will no longer be true, so it has to explain the new order and the tie rule. A test should compare the state with the sequential descending search on data with many duplicate rows, including three or more rows at the smallest distance, where the largest index has the largest bound. It should also cover an empty list and a list with a single row, where the second-best remains `kFarDistance`.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace veldor {
+
+namespace {
+
+// Writes the slots 0 … count - 1 to `slots` in increasing order of their bounds (insertion into a small array).
+void sortSlotsByBound(const float* bounds, int count, int* slots) {
+  for (int s = 0; s < count; ++s) {
+    int k = s;
+    for (; k > 0 && bounds[slots[k - 1]] > bounds[s]; --k) slots[k] = slots[k - 1];
+    slots[k] = s;
+  }
+}
+
+// Folds a row into the state so that, whatever the order of the visits, the state is the one that visits in
+// decreasing row order leave: of equally near rows the one with the largest index is the best.
+void updateNearestTwoInAnyOrder(NearestTwo& state, double d, int row) {
+  const bool winsTie = state.bestIndex >= 0 && d == state.best && row > state.bestIndex;
+  updateNearestTwo(state, d, row);
+  if (winsTie) state.bestIndex = row;
+}
+
+}  // namespace
 
 CandidateShortlists makeShortlists(int candidateCount) {
   CandidateShortlists lists;
@@ -44,21 +65,23 @@
 // With exact integer distances the search keeps the two smallest distances, the first visited of equal
 // ones as the best. The shortlist holds every row whose bound is below the limit; when the second-best
 // over the shortlist is below the limit, every other row is farther than both kept distances and the
-// search over the shortlist, in the same order, leaves the state of the search over all rows.
+// search over the shortlist leaves the state of the search over all rows. The shortlist is visited by
+// increasing bound, so that the search can stop early; ties are settled as in decreasing row order.
 bool searchFromShortlist(const CandidateShortlists& lists, int j, const float* candidateRow, const cv::Mat& searched,
                          NearestTwo& state) {
   const int count = lists.counts[j];
-  // The shortlisted rows in decreasing order (insertion into a small array).
-  const int* listed = lists.rows.data() + static_cast<size_t>(j) * kShortlistSize;
-  int rows[kShortlistSize];
-  for (int s = 0; s < count; ++s) {
-    int k = s;
-    for (; k > 0 && rows[k - 1] < listed[s]; --k) rows[k] = rows[k - 1];
-    rows[k] = listed[s];
-  }
+  const size_t first = static_cast<size_t>(j) * kShortlistSize;
+  const float* bounds = lists.bounds.data() + first;
+  const int* rows = lists.rows.data() + first;
+  int slots[kShortlistSize];
+  sortSlotsByBound(bounds, count, slots);
   state = NearestTwo{};
   for (int s = 0; s < count; ++s) {
-    updateNearestTwo(state, smallIntegerDistance(candidateRow, searched.ptr<float>(rows[s]), searched.cols), rows[s]);
+    // Beyond this bound every remaining row is farther than both kept distances. A bound equal to the
+    // second-best does not end the search: its row may tie with the best and have the larger index.
+    if (static_cast<double>(bounds[slots[s]]) > state.second) break;
+    const int row = rows[slots[s]];
+    updateNearestTwoInAnyOrder(state, smallIntegerDistance(candidateRow, searched.ptr<float>(row), searched.cols), row);
   }
   return state.second < static_cast<double>(lists.limits[j]);
 }
